`CImageDC::TextOutUtf8` honours only one alignment, `gdi::kAlignCenter`. With any other value of `m_nAlign`, text is silently placed by its top-left corner, so a label cannot be set against the right or bottom edge, or on a shared baseline, unless the caller measures the font itself. Please honour the usual GDI alignment values, which `gdi::kAlignCenter` (6) already follows: 2 puts the text's right end at x, 8 puts the cell's bottom edge at y, and 24 puts the baseline at y. Horizontal and vertical choices must combine, and must also work within a band. Top-left and centred text must stay where they are.

`TextOutUtf8` looks at `m_nAlign` in exactly one place: it masks the value with `gdi::kAlignCenter` and tests whether both bits are set. If they are, `left` becomes `x - cache.width / 2`; otherwise `left` is `x`. The vertical position is not a choice at all, because `top` is simply `y`. A caller that asks for right-aligned or bottom-aligned text therefore gets top-left placement, with no sign that the request was dropped.

That matters because the caller is badly placed to compensate. Putting text against the right edge needs its advance, and putting it against the bottom edge needs the height of the selected font. Both are already at hand here, as `cache.width` and `m_metrics`. A caller would have to build its own `QFontMetrics` for the same font and the same image, and would have to keep it in step with every font change.

The value 6 for `gdi::kAlignCenter` is the GDI value for centred text, and in that scheme 2 means right, 8 means bottom and 24 means baseline. `SetTextAlign` takes a plain `unsigned`, so these values can already be passed. I follow the same scheme instead of inventing numbers, because a different meaning for bit 2 or 8 would clash with the one constant that exists. The constants I need stay local to this source file. If callers start using these alignments regularly, public names beside `gdi::kAlignCenter` would probably be a sensible follow-up, but the behaviour does not depend on that.

The values have to be read as fields, not as independent flags. Centre is 6 and right is 2, so a test such as `align & 2` would also be true for centred text. Likewise baseline is 24 and bottom is 8, so `align & 8` would be true for baseline text. I mask the horizontal field with 6 and the vertical field with 24, and then compare the whole field in a `switch`. A static assertion states that the two fields share no bit, which is what makes combining them by bitwise or safe.

Take a 640 by 480 image, a font with height 20 and ascent 16, and text 101 pixels wide. A caller passes alignment 10, which is right plus bottom, and draws at (640, 480). At present `10 & 6` is 2, which is not 6, so `left` is 640 and `top` is 480. The row check lets the text through, and it is drawn from column 640 with its baseline at 496, entirely off the image apart from any overhang. With the new placement `left` is 539, `top` is 460 and the baseline is 476, so the cell sits exactly in the bottom-right corner.

Existing placements come out the same. For alignment 6 with that same text, `left` is `x - 50` both before and after, since I keep the integer division by 2, and `top` is still `y`. For alignment 0 the cell's corner is still (x, y). Unassigned field values, 4 horizontally and 16 vertically, fall to the default case and so keep the left and top placement they have today. Bits outside both fields are still ignored.

One kind of call does change although it is already centred today: centred text that also carries vertical bits. Alignment 30 is centred today with `y` as the top edge, and it becomes centred with `y` as the baseline. That is the combination asked for. `gdi::kAlignCenter` is the only alignment the drawing interface names, so I expect that no caller passes such a value now.

The band check needs care, because it is written in terms of `top` and must keep using the cell's real top, not `y`. With the same font, bottom-aligned text at y = 480 occupies rows 460 to 479. For the band [440, 460), comparing `y` would give 480 - 20 = 460, which reaches the band's end, and the text would be skipped. Comparing the cell's top gives 440, so the text is drawn and the painter clips it. A glyph that overhangs its cell upwards would otherwise lose those rows.

The other detail is arithmetic. Subtracting the height or the ascent from a very negative `y` could overflow a 32-bit integer before the check runs. The present check widens `top` to `std::int64_t` for its own sums, so I compute `top` in that type from the start, and the casts in the condition go away. Once the check has passed, `top` is within a few cell heights of the band, so converting the baseline back to `int` is safe. `left` keeps its `int` arithmetic, as the centred case has today.

I considered letting `QPainter` do the alignment by giving `drawText` a rectangle and Qt alignment flags. That would need an invented rectangle for text that is anchored to a point, and it has no baseline option. It could also move centred text by a pixel through different rounding. Working out the cell's left and top in two small functions leaves the drawing call as it is, always given the left end of the baseline.

A test should draw the same string with alignment 0 at a computed corner and with each new alignment at the matching anchor, and then compare the pixels. The anchors follow from `QFontMetrics` for the selected font and image. Alignments 2, 8, 24, 10 and 30 cover both fields and their combination, with 0 and 6 kept as fixed points. Composing bottom-aligned text band by band and comparing it with a whole-frame drawing would pin down the row check.

@@ -1,15 +1,52 @@
 #include "platform/qt/ImageDC.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// A text alignment joins a horizontal and a vertical choice, each a field of bits with
+// the values GDI gives them (gdi::kAlignCenter is one of these). A field must be compared
+// as a whole: centre includes the bit of right, and baseline the bit of bottom. Zero is
+// the left end and the top edge; so is a field value not named here.
+constexpr unsigned kHorizontalField = gdi::kAlignCenter;
+constexpr unsigned kAlignRight = 2;
+constexpr unsigned kVerticalField = 24;
+constexpr unsigned kAlignBottom = 8;
+constexpr unsigned kAlignBaseline = 24;
+static_assert((kHorizontalField & kVerticalField) == 0, "the alignment fields must not overlap");
+
 QColor ToQColor(gdi::COLORREF colour) {
   return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                 static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// The left end of a text `width` pixels wide that `align` places at `x`.
+int CellLeft(std::int32_t x, unsigned align, int width) {
+  switch (align & kHorizontalField) {
+    case gdi::kAlignCenter:
+      return x - width / 2;
+    case kAlignRight:
+      return x - width;
+    default:
+      return x;
+  }
+}
+
+// The top edge of the cell of a text that `align` places at `y`; wide enough a type
+// that no `y` overflows it.
+std::int64_t CellTop(std::int32_t y, unsigned align, const QFontMetrics& metrics) {
+  switch (align & kVerticalField) {
+    case kAlignBottom:
+      return std::int64_t{y} - metrics.height();
+    case kAlignBaseline:
+      return std::int64_t{y} - metrics.ascent();
+    default:
+      return y;
+  }
 }
 
 }  // namespace
@@ -85,18 +122,22 @@
   }
   const TextCache& cache = Prepare(text);
 
-  // (x, y) is the top of the text's cell, and its left end or, with gdi::kAlignCenter, its middle.
-  const int left = (m_nAlign & gdi::kAlignCenter) == gdi::kAlignCenter ? x - cache.width / 2 : x;
-  const int top = y;
+  // x is the left end, the middle or the right end of the text's cell, and y its top edge,
+  // its bottom edge or the baseline, as m_nAlign says.
+  const int left = CellLeft(x, m_nAlign, cache.width);
+  const std::int64_t top = CellTop(y, m_nAlign, *m_metrics);
   // Within a band only text that may reach its rows is drawn (the painter clips it to
   // them); a cell's height of room each way covers glyphs that overhang their cell.
+  // The rows are counted from the cell's top, which is y only for top-aligned text.
   const int height = m_metrics->height();
-  if (static_cast<std::int64_t>(top) + 2 * height <= m_surface.top ||
-      static_cast<std::int64_t>(top) - height >= std::int64_t{m_surface.top} + m_surface.cy) {
+  if (top + 2 * height <= m_surface.top ||
+      top - height >= std::int64_t{m_surface.top} + m_surface.cy) {
     return;
   }
 
   QPainter& painter = Painter();
   painter.setPen(ToQColor(m_crText));
-  painter.drawText(QPoint(left, top + m_metrics->ascent()), cache.text);
+  // The cell is near the band's rows here, so its baseline fits an int.
+  const int baseline = static_cast<int>(top + m_metrics->ascent());
+  painter.drawText(QPoint(left, baseline), cache.text);
 }
